When "All commands" is chosen on the quick access tool bar's options page, the source list shows a command once for every place in the file menu and the tab pages that has it. The repeated lines are clutter and make a command harder to find. There, a command should get one line, at its first position. A menu and a plain button with the same command id stay separate, and entries without a command id stay as they are. The lists for a single tab page or the file menu must not change. The meaning of the source chooser's entries should also be defined in one place, since filling and reading it now follow separate rules.

The source side of this page consists of a combo box and a list. `OnInitPage` fills the combo box with one entry per tab page, then the file menu, then "All commands". `OnSourceChanged` reads the selected position and asks the matching nodes to add their commands to `m_listSource`.

For "All commands", `OnSourceChanged` calls `AddToCommandList` on the file node and then on every tab page, always directly on `m_listSource`. Nothing between those calls remembers what was already added. A command that stands in the file menu and on two tab pages is therefore offered to the list three times.

The list itself is probably no help here. The working list has the same type, and it has to accept the same command twice when the bar does not insist on unique commands, so the type presumably does not refuse repeats. I therefore want the decision on this page, and only for the source where repeats are noise.

Take a file menu with command 100, a Home tab with 101 and 102, and an Insert tab with 102 and 103. Leaving aside any lines for the tabs and groups themselves, "All commands" today offers 100, 101, 102, 102, 103. With the new code the list receives 100, 101, 102, 103. The order is unchanged, and the surviving 102 is the one from Home, because Home is visited first.

`AddToCommandList` takes an `ICustomizeCmdListBox`, which has just two methods: one for the profile name and one for inserting a node's line. That allows a small adapter in front of the real list. `CDistinctCmdListBox` passes the profile name through, and it answers -1 for a node whose command already has a line. The interface defines -1 as the answer for a refused node, so the tree code should need no special case, although I still want to check that a refused node's children are visited.

The alternative is to fill the list as now and delete the repeated lines afterwards. I reject it because `m_listSource` keeps a node array parallel to its lines, and every deletion would have to shorten both by hand. Filtering before the insertion never creates that problem. Walking the trees myself would also work, but it would bypass `AddToCommandList`, which is virtual and which the ribbon's node classes may override.

The command id alone is too coarse as a key. A split button or menu can share its id with a plain button, and adding one to the tool bar gives something different from adding the other. The adapter therefore remembers the pair of `GetCmdID(false)` and `IsPopup()`. I use the basic id because `OnAdd` and `WorkingCopyHasCommand` compare the same one.

Two kinds of line must pass through untouched. A null node stands for a separator, and a node whose id is zero or negative when read as an `int` has no command of its own. Treating id 0 as a command would collapse all entries with that id into one line for menus and one for the others, which would be wrong. The test for a positive id is the one the page already uses before it looks up the file node's command.

A key is recorded only after the real list has returned a valid line index. If the list refuses the first node for a command, a later node with the same command still gets its chance. Recording the key before the insertion could make a command disappear from "All commands" altogether, even though one of its nodes can be shown.

The second weakness is that the meaning of a combo box position is worked out twice. `OnInitPage` decides which entries exist, and `OnSourceChanged` infers the same thing from the number of tabs and the number of entries. With 3 tabs and a file entry, position 3 is the file menu and position 4 is everything. When the file node has no text, position 3 becomes "All commands", which the reading code recognises only from the test `nSel == nCount - 1`.

I replace both with one table built by `QatbSourcesOf`. Each `QatbSource` holds the entry's text, the nodes behind it, and whether repeated commands are to be left out. `OnInitPage` inserts the texts in table order, and `OnSourceChanged` takes the entry at the selected position. The new rule about repeats then sits beside the definition of "All commands" and does not need another positional condition.

The table has to keep some details of the present code. A null tab page still gets an entry with an empty name, so the later positions do not move. A file node without text gets no entry of its own, but its commands still come first under "All commands". The tab text is still made by replacing the placeholder in the format as plain text, so a percent sign in a tab's name stays harmless.

The table is rebuilt on each change of source instead of being stored in the page. It holds raw node pointers, and a stored copy could outlive the nodes it refers to. Rebuilding costs a walk over the root's children and a few strings, which is small next to filling the list. The approach assumes that the tab pages do not change between filling the combo box and choosing from it, which is probably safe while the options dialog is open.

Tests should give the same command to two tab pages and check that "All commands" lists it once, at the first position, while each tab page's own list still contains it. Further cases should cover a menu and a button sharing an id, several nodes with id 0, and a file node without text, where the entry after the last tab page must mean "All commands". Selecting the first entry and calling `UpdateButtons` at the end of `OnSourceChanged` stay as they are, so Add continues to follow the selected node.

@@ -4,7 +4,9 @@
  * removing, moving and resetting change that copy and the list that shows it, while the bar itself
  * stays as it is until OnApply. OnApply compares the copy with the bar's default buttons and, when
  * they differ, hides the defaults and inserts the copy's commands as user buttons. List lines and
- * the copy's children point at the same nodes, so an edit has to keep both in step. The page also
+ * the copy's children point at the same nodes, so an edit has to keep both in step. The commands
+ * on offer come from a table of sources, which gives the source combo box its entries and tells
+ * which nodes stand behind each; "all commands" leaves out repeated commands. The page also
  * opens a keyboard shortcut sheet in its own message loop.
  */
 #include "toolkit/ribbon/ribbon_options_page_qatb.h"
@@ -12,6 +14,7 @@
 #include "toolkit/base/cmd_manager.h"
 #include "toolkit/base/resource_manager.h"
 #include "toolkit/controls/msg_box.h"
+#include "toolkit/menu/cmd_tree_node.h"
 #include "toolkit/ribbon/ribbon_bar.h"
 #include "toolkit/ribbon/ribbon_button_kinds.h"
 #include "toolkit/ribbon/ribbon_ids.h"
@@ -25,6 +28,8 @@
 #include "toolkit/toolbar/customize/customize_page_keyboard.h"
 #include "toolkit/toolbar/toolbar_ids.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,71 @@
     if (!g_ResourceManager->LoadString(s, nID) || s.IsEmpty())
         s = lpszDefault;
     return s;
+}
+
+// One entry of the source combo box.
+struct QatbSource
+{
+    CString sText;
+    // The nodes whose commands the source list shows, in this order. Never null; empty for a tab
+    // page without a node.
+    std::vector<CExtCustomizeCmdTreeNode*> arrNodes;
+    // A command found more than once below the nodes gets one line only.
+    bool bDistinct = false;
+};
+
+// The entries of the source combo box in its order: every tab page, the file menu when it has a
+// text, and all commands as the last one. OnInitPage fills the combo box from this table and
+// OnSourceChanged looks the selected position up in it, so both agree on what a position means.
+std::vector<QatbSource> QatbSourcesOf(CExtRibbonBar& bar, const CString& sProfileName)
+{
+    std::vector<QatbSource> arrSources;
+    QatbSource all;
+    all.sText = LoadQatbPageString(IDS_EXT_ALL_COMMANDS, "All commands");
+    all.bDistinct = true;
+
+    // All commands start with the file menu's, also when the file menu gets no entry of its own.
+    CExtCustomizeCmdTreeNode* pFile = FindRootChildOfKind(bar, RUNTIME_CLASS(CExtRibbonNodeFile));
+    if (pFile != nullptr)
+        all.arrNodes.push_back(pFile);
+
+    const CString sFormat = LoadQatbPageString(IDS_EXT_RIBBON_TAB_CATEGORY, "%s Tab");
+    CExtCustomizeCmdTreeNode* pTabs = FindRootChildOfKind(bar, RUNTIME_CLASS(CExtRibbonNodeTabPageCollection));
+    const int nTabs = pTabs != nullptr ? pTabs->GetNodeCount() : 0;
+    for (int i = 0; i < nTabs; ++i)
+    {
+        CExtCustomizeCmdTreeNode* pTab = pTabs->ElementAt(i);
+        // A null tab still gets an entry, with an empty name and no nodes.
+        const CString sName = pTab != nullptr ? pTab->GetTextInToolbar(nullptr, true) : CString();
+        QatbSource tab;
+        tab.sText = sFormat;
+        // The placeholder is replaced as plain text, so with the default format a tab named Home
+        // gives "Home Tab". Percent signs in a tab's name are not read as format codes, as they
+        // would be if the name were part of a format string.
+        tab.sText.Replace("%s", sName);
+        if (pTab != nullptr)
+        {
+            tab.arrNodes.push_back(pTab);
+            all.arrNodes.push_back(pTab);
+        }
+        arrSources.push_back(tab);
+    }
+
+    if (pFile != nullptr)
+    {
+        CExtCmdItem* pCmdItem = nullptr;
+        // Without a profile or with an id that is not positive there is no command to look up; the
+        // node is then asked for its text with a null command item.
+        if (!sProfileName.IsEmpty() && static_cast<int>(pFile->GetCmdID(false)) > 0)
+            pCmdItem = g_CmdManager->FindCommand(sProfileName, pFile->GetCmdID(false));
+        QatbSource file;
+        file.sText = pFile->GetTextInToolbar(pCmdItem, true);
+        file.arrNodes.push_back(pFile);
+        if (!file.sText.IsEmpty())
+            arrSources.push_back(file);
+    }
+    arrSources.push_back(all);
+    return arrSources;
 }
 
 // A null node counts as not added by the user. IsWorkingCopyChanged therefore treats a button
@@ -76,6 +146,37 @@
             arrButtons.push_back(pButton);
     return arrButtons;
 }
+
+// Stands in front of a command list box and refuses a node whose command already has a line there.
+// It knows only the lines inserted through it, so it is made anew for each filling of the list.
+class CDistinctCmdListBox : public ICustomizeCmdListBox
+{
+public:
+    explicit CDistinctCmdListBox(ICustomizeCmdListBox& list) : m_list(list) {}
+
+    LPCTSTR GetCmdProfileName() override { return m_list.GetCmdProfileName(); }
+
+    int InsertCmdNodeLine(CExtCustomizeCmdTreeNode* pNode, int nIndex) override
+    {
+        // Separators and nodes without a command of their own cannot repeat a command.
+        if (pNode == nullptr || static_cast<int>(pNode->GetCmdID(false)) <= 0)
+            return m_list.InsertCmdNodeLine(pNode, nIndex);
+        // A menu and a plain button with the same command give different tool bar buttons, so each
+        // of the two keeps its line.
+        const std::pair<UINT, bool> key(pNode->GetCmdID(false), pNode->IsPopup());
+        if (m_setListed.count(key) != 0)
+            return -1;
+        const int nLine = m_list.InsertCmdNodeLine(pNode, nIndex);
+        // Only a command that got its line counts; after a refusal a later node may still show it.
+        if (nLine >= 0)
+            m_setListed.insert(key);
+        return nLine;
+    }
+
+private:
+    ICustomizeCmdListBox& m_list;
+    std::set<std::pair<UINT, bool>> m_setListed;
+};
 
 // Enables the Options dialog again on every way out of the keyboard sheet.
 class CDialogEnableGuard
@@ -326,38 +427,11 @@
     // compares the two the same way.
     m_checkBelow.SetCheck(pBar->IsQatbAboveRibbon() ? BST_UNCHECKED : BST_CHECKED);
 
-    // The sources: every tab page, the file menu, all commands.
+    // The sources, each inserted at its position in the table, where OnSourceChanged finds it.
     m_comboSource.ResetContent();
-    const CString sFormat = LoadQatbPageString(IDS_EXT_RIBBON_TAB_CATEGORY, "%s Tab");
-    CExtCustomizeCmdTreeNode* pTabs = FindRootChildOfKind(*pBar, RUNTIME_CLASS(CExtRibbonNodeTabPageCollection));
-    const int nTabs = pTabs != nullptr ? pTabs->GetNodeCount() : 0;
-    for (int i = 0; i < nTabs; ++i)
-    {
-        CExtCustomizeCmdTreeNode* pTab = pTabs->ElementAt(i);
-        // A null tab still gets an entry, with empty text, so that combo box position i keeps
-        // standing for tab i. OnSourceChanged relies on this.
-        const CString sText = pTab != nullptr ? pTab->GetTextInToolbar(nullptr, true) : CString();
-        CString sItem = sFormat;
-        // The placeholder is replaced as plain text, so with the default format a tab named Home
-        // gives "Home Tab". Percent signs in a tab's name are not read as format codes, as they
-        // would be if the name were part of a format string.
-        sItem.Replace("%s", sText);
-        m_comboSource.InsertString(i, sItem);
-    }
-    if (CExtCustomizeCmdTreeNode* pFile = FindRootChildOfKind(*pBar, RUNTIME_CLASS(CExtRibbonNodeFile)))
-    {
-        CExtCmdItem* pCmdItem = nullptr;
-        // Without a profile or with an id that is not positive there is no command to look up; the
-        // node is then asked for its text with a null command item.
-        if (!m_listSource.m_sProfileName.IsEmpty() && static_cast<int>(pFile->GetCmdID(false)) > 0)
-            pCmdItem = g_CmdManager->FindCommand(m_listSource.m_sProfileName, pFile->GetCmdID(false));
-        const CString sText = pFile->GetTextInToolbar(pCmdItem, true);
-        // A file node without text gets no entry. OnSourceChanged notices this from the number of
-        // entries.
-        if (!sText.IsEmpty())
-            m_comboSource.AddString(sText);
-    }
-    m_comboSource.AddString(LoadQatbPageString(IDS_EXT_ALL_COMMANDS, "All commands"));
+    const std::vector<QatbSource> arrSources = QatbSourcesOf(*pBar, m_listSource.m_sProfileName);
+    for (size_t i = 0; i < arrSources.size(); ++i)
+        m_comboSource.InsertString(static_cast<int>(i), arrSources[i].sText);
     m_comboSource.SetCurSel(0);
     // The working copy may not exist yet at this point. UpdateButtons copes with that by leaving
     // Add and Reset disabled, and it is called again below once the copy is listed.
@@ -372,41 +446,27 @@
     return true;
 }
 
-// Refills the source list from the combo box position. With 3 tabs and a file entry there are 5
-// entries: 0 to 2 are tabs, 3 is the file menu and 4 is all commands. Without the file entry there
-// are 4, and position 3 means all commands.
+// Refills the source list from the table entry at the combo box position. The table is built again
+// here and not kept, since it refers to nodes that belong to the bar.
 void CExtRibbonOptionsPageCustomizeQATB::OnSourceChanged()
 {
     m_listSource.ResetContent();
     CExtRibbonBar* pBar = GetRibbonBar();
     if (pBar != nullptr)
     {
-        CExtCustomizeCmdTreeNode* pTabs = FindRootChildOfKind(*pBar, RUNTIME_CLASS(CExtRibbonNodeTabPageCollection));
-        CExtCustomizeCmdTreeNode* pFile = FindRootChildOfKind(*pBar, RUNTIME_CLASS(CExtRibbonNodeFile));
-        const int nTabs = pTabs != nullptr ? pTabs->GetNodeCount() : 0;
-        const int nCount = m_comboSource.GetCount();
+        const std::vector<QatbSource> arrSources = QatbSourcesOf(*pBar, m_listSource.m_sProfileName);
         const int nSel = m_comboSource.GetCurSel();
-        // The last entry is tested first because its position depends on whether the file entry
-        // exists. The next branch needs exactly two entries after the tabs, so it cannot take "all
-        // commands" for the file menu.
-        if (nSel >= 0 && nSel == nCount - 1)
-        {
-            // All commands: the file menu's, then every tab page's.
-            if (pFile != nullptr)
-                pFile->AddToCommandList(&m_listSource, -1, true, true);
-            for (int i = 0; i < nTabs; ++i)
-                if (CExtCustomizeCmdTreeNode* pTab = pTabs->ElementAt(i))
-                    pTab->AddToCommandList(&m_listSource, -1, true, true);
-        }
-        else if (nSel == nTabs && nCount == nTabs + 2)
-        {
-            if (pFile != nullptr)
-                pFile->AddToCommandList(&m_listSource, -1, true, true);
-        }
-        else if (nSel >= 0 && nSel < nTabs)
-        {
-            if (CExtCustomizeCmdTreeNode* pTab = pTabs->ElementAt(nSel))
-                pTab->AddToCommandList(&m_listSource, -1, true, true);
+        if (nSel >= 0 && nSel < static_cast<int>(arrSources.size()))
+        {
+            const QatbSource& source = arrSources[nSel];
+            // One filter serves all nodes of the source, so that a command of the file menu is not
+            // listed again for a tab page.
+            CDistinctCmdListBox distinctList(m_listSource);
+            ICustomizeCmdListBox* pList = &m_listSource;
+            if (source.bDistinct)
+                pList = &distinctList;
+            for (CExtCustomizeCmdTreeNode* pNode : source.arrNodes)
+                pNode->AddToCommandList(pList, -1, true, true);
         }
     }
     // Index -1 clears the selection of an empty list.
